The window tests for the loupe check its switch mainly in one direction: they turn it off and stop there. Nothing checks that the loupe returns in the right view when switched on again, that the switched-on state is stored, or that a magnification set in the source view reaches the rectified one. On the keyboard side, Left and Up, the image's edges and placing in the rectified view are untried, and so are arrows while the loupe is off. Please cover these cases, so a regression in any of them shows up here.

The loupe has a switch, a shared magnification and keyboard control, and the checks I am extending look at each from one side. In the loop over the modes, the last check asks whether the loupe shows over the rectified view in that mode, and the round ends there with the switch still on. Whether the switch really overrules the mode is not asked in that loop.

The header describes `_update_loupe` as offering the loupe in the views the active tool places points in, when it is switched on. That is two conditions joined, and the loop is the natural place to test the second one, because every mode already passes through it with its expected `source` and `rectified` values. I therefore trigger `act_loupe` at the end of each round, expect neither view to offer the loupe, trigger it again and expect the same two values as before.

Take a round whose case has `source` false and `rectified` true. At present it ends after `loupe_visible()` on the rectified view gives true. With the new lines, the first trigger must make `loupe_enabled()` false in both views and `loupe_visible()` false in the rectified view, although the pointer has not moved. The second trigger must bring back false for the source view and true for the rectified one. A switch that turned the loupe on in both views without asking the tool would fail there.

The alternative is a separate test with its own walk through the modes. It would need the same table, so the table would either be duplicated or moved to namespace scope. Toggling inside the existing round keeps each mode's expectation in one place. It also leaves the switch on for the next round, so the checks at the start of the loop mean what they mean today.

The magnification check sets 16 in the rectified view and reads it from the source view. The comment says that a magnification set in one view holds for both, but only that one direction is tried. Each viewport has its own `loupe_magnification_changed` signal, so the window probably has a connection for each, and one of them could go missing unnoticed. I set 4 in the source view first and expect 4 in the rectified one. Both 4 and 16 are entries of `loupe_magnifications`, so clamping does not blur the result, and the later checks for 16 stay valid.

Remembering the switch needs some care, because the loupe starts switched on when no setting exists. A test that merely finds it on in a new window would prove nothing. The new test switches it off, asserts that it is off, switches it on again and then builds a second window. If the first trigger were stored and the second were not, the new window would read the stored off state and `isChecked()` would be false.

I do not add this to the end of the existing remembering test. That test finishes with a freshly built window in which no photograph has been opened, and I would have to assume that the action can be triggered in that state. Doing both triggers while a photograph is open avoids the assumption, and the source view can then also confirm that the loupe is offered again.

For the keyboard I want to know which pixel the loupe is aimed at without placing a point each time. `LoupeLayout::pixel` is documented as the pixel a click at the pointer reports, and `loupe_layout()` is empty while the loupe is not shown. A small helper, `loupe_pixel`, returns that pixel as an optional, so a hidden loupe compares unequal to any expected pixel and no empty layout is dereferenced.

The hover at 120.5 and 80.5 aims at the middle of pixel (120, 80). The new tests need the same half-pixel offset, so I put it into `hover_pixel` and use it there as well. `widget_to_img` truncates toward zero, so a position exactly on a pixel's corner could land on the neighbouring pixel after the trip to widget coordinates and back. The middle stays clear of that, and the existing call keeps its exact position: `hover_pixel(view, 120, 80)` computes the same 120.5 and 80.5.

The part that switches the loupe off says that the keys do nothing, but it sends Space alone. I send Right before it. The count of pending points must still be 1, and after switching on again the loupe must be on pixel (121, 90), where the pointer stood. If Right had moved the pointer unseen, the loupe would come back on (122, 90), and the present check of the count could not tell the difference.

Placing in the rectified view gets its own test in `ToolKind::Calibrate`, with the focus put on the source view so that the keys have to travel to the other one. It uses Left and Shift+Up. In the existing keyboard test, the only arrows are Right and Down, and one Right goes to a text field that must keep it. I take the starting pixel from half the image's width and height, because the size of the rectified canvas is not something this test should fix. From (x, y) the click has to arrive at (x - 1, y - 10).

That test listens to `point_clicked` through `QSignalSpy` and leaves the tool's pending points alone. The viewport promises that pressing Space reports a click, and this is the part that belongs to the loupe. How the calibration tool stores its first point is its own matter. A second spy on the source view expects no click, which catches keys delivered to the focused view instead of the one under the pointer. `QSignalSpy` comes from Qt Test, which is already in use, so one more include is enough.

The edges follow from the promise that `nudge_pointer` keeps the pointer on the image. On an 800 by 600 photograph I start on the outermost pixel of each side, for example (799, 300) for Right and (400, 0) for Up. One plain step and one step with Shift must both leave the loupe on that pixel. An unclamped Right would aim at 800, which is outside the image.

I start on the edge pixel itself on purpose. From three pixels away, a step of ten could be clamped to the edge or refused altogether, and the header's wording fits both. Starting at the edge gives one answer under either reading, so the test pins down what is promised and nothing more. It asserts the starting pixel before sending any key, so a hover that missed would be reported as such, and the name of the arrow appears in the trace of a failing case.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/window_fixture.h"
@@ -46,6 +47,21 @@
     // checked at once. No button is held, which makes it a hover and not a drag.
     QMouseEvent ev(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &ev);
+}
+
+void hover_pixel(ImageViewport* view, int x, int y)
+{
+    // The middle of the pixel, so that rounding cannot turn it into a neighbour.
+    hover(view, view->img_to_widget(x + 0.5, y + 0.5));
+}
+
+// The pixel a click at the pointer would report, or nothing while the loupe is not shown.
+std::optional<QPoint> loupe_pixel(const ImageViewport* view)
+{
+    const std::optional<LoupeLayout> layout = view->loupe_layout();
+    if (!layout)
+        return std::nullopt;
+    return layout->pixel;
 }
 
 }  // namespace
@@ -89,6 +105,14 @@
         // depends on the mode alone.
         hover(window->rectified_viewport, {200, 200});
         EXPECT_EQ(window->rectified_viewport->loupe_visible(), c.rectified);
+        // Switched off it is offered in neither view, switched on again where the mode has it.
+        window->act_loupe->trigger();
+        EXPECT_FALSE(window->source_viewport->loupe_enabled());
+        EXPECT_FALSE(window->rectified_viewport->loupe_enabled());
+        EXPECT_FALSE(window->rectified_viewport->loupe_visible());
+        window->act_loupe->trigger();
+        EXPECT_EQ(window->source_viewport->loupe_enabled(), c.source);
+        EXPECT_EQ(window->rectified_viewport->loupe_enabled(), c.rectified);
     }
 }
 
@@ -104,7 +128,9 @@
 
     window->act_loupe->trigger();
     EXPECT_FALSE(window->source_viewport->loupe_enabled());
-    // A magnification set in one view holds for both.
+    // A magnification set in one view holds for both, whichever view it is set in.
+    window->source_viewport->set_loupe_magnification(4);
+    EXPECT_EQ(window->rectified_viewport->loupe_magnification(), 4);
     window->rectified_viewport->set_loupe_magnification(16);
     EXPECT_EQ(window->source_viewport->loupe_magnification(), 16);
 
@@ -117,6 +143,21 @@
     EXPECT_EQ(window->rectified_viewport->loupe_magnification(), 16);
 }
 
+TEST_F(WindowLoupe, SwitchedOnAgainIsRememberedToo)
+{
+    open_photo();
+    window->act_loupe->trigger();
+    ASSERT_FALSE(window->act_loupe->isChecked());
+    window->act_loupe->trigger();
+    EXPECT_TRUE(window->source_viewport->loupe_enabled());
+
+    // The first trigger stored the loupe as off, so the new window has it on only if the second
+    // trigger was stored as well.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    EXPECT_TRUE(window->act_loupe->isChecked());
+}
+
 TEST_F(WindowLoupe, ArrowsAndSpacePlaceACornerOnTheExactPixel)
 {
     open_photo(800, 600);
@@ -126,7 +167,7 @@
     field->show();
     field->setFocus();
     // The middle of pixel (120, 80), from which the later key steps are counted.
-    hover(view, view->img_to_widget(120.5, 80.5));
+    hover_pixel(view, 120, 80);
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_TRUE(window->tool().pending_points().empty());
@@ -145,7 +186,60 @@
 
     // Without the loupe the keys do nothing here.
     window->act_loupe->trigger();
-    // The loupe is switched off, so Space must not add a second point.
+    // The loupe is switched off, so Right must not move the pointer and Space must not add a
+    // second point.
+    key(Qt::Key_Right);
     key(Qt::Key_Space);
     EXPECT_EQ(window->tool().pending_points().size(), 1u);
-}
+    // Switched on again, the loupe is back on the pixel where the pointer stood.
+    window->act_loupe->trigger();
+    EXPECT_EQ(loupe_pixel(view), QPoint(121, 90));
+}
+
+TEST_F(WindowLoupe, LeftAndUpPlaceAPointInTheRectifiedView)
+{
+    open_and_rectify();
+    window->set_tool(ToolKind::Calibrate);
+    ImageViewport* view = window->rectified_viewport;
+    // The other view has the keyboard, but the pointer decides where the keys go.
+    window->source_viewport->setFocus();
+    QSignalSpy clicked(view, &ImageViewport::point_clicked);
+    QSignalSpy clicked_in_source(window->source_viewport, &ImageViewport::point_clicked);
+    const int x = view->image_width() / 2;
+    const int y = view->image_height() / 2;
+    hover_pixel(view, x, y);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), x - 1);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), y - 10);
+    EXPECT_EQ(clicked_in_source.count(), 0);
+}
+
+TEST_F(WindowLoupe, ArrowsStopAtTheEdgesOfTheImage)
+{
+    open_photo(800, 600);
+    ImageViewport* view = window->source_viewport;
+    window->rectified_viewport->setFocus();
+    struct Case {
+        const char* name;
+        Qt::Key arrow;
+        QPoint edge;  // an outermost pixel on the side the arrow points to
+    };
+    const std::vector<Case> cases = {
+        {"left", Qt::Key_Left, {0, 300}},
+        {"right", Qt::Key_Right, {799, 300}},
+        {"up", Qt::Key_Up, {400, 0}},
+        {"down", Qt::Key_Down, {400, 599}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hover_pixel(view, c.edge.x(), c.edge.y());
+        ASSERT_EQ(loupe_pixel(view), c.edge);
+        key(c.arrow);
+        EXPECT_EQ(loupe_pixel(view), c.edge);
+        key(c.arrow, Qt::ShiftModifier);
+        EXPECT_EQ(loupe_pixel(view), c.edge);
+    }
+}
